When an import fails outside the read itself, for instance while the item selection is copied or the results are gathered, ImportFile returns ReadFailed, often with no error at all, and the user learns nothing about the cause. It can also return meshes alongside a failed or cancelled status, although parts are promised only on Success.

A failed import should say which file it concerns and why it stopped, even when memory is short, and keep the messages gathered so far. Results without Success should carry no parts. Messages for exceptions from the read itself must stay as they are.

ImportFile has two exception handlers, and they do very different jobs. The inner one surrounds only Operate: it drops the meshes, copies the importer's messages and appends a sentence with the file name and the cause. The outer one catches everything else, clears the parts, sets ReadFailed and stops there. An exception that misses the inner handler therefore gives a status with no explanation.

Its comment says that only copying the messages can get there, when memory runs out. That is not true. The name conversion and the importer setup also run inside the outer try, and SetItemSelection receives a copy of settings.selectItems. That is a std::function, so copying it runs the copy constructor of whatever the caller stored in it, which may throw anything.

Take a path of /data/gear.3mf and a selection whose copy throws std::out_of_range with the text "slot 7". Today the exception goes straight to the outer handler, and the result is ReadFailed with an empty errors vector. With the new code, the only error is "Could not import /data/gear.3mf: slot 7". If the copy throws std::bad_alloc instead, the text after the file name is "out of memory".

The inner handler has a related hole. It copies messages and builds strings itself, so if one of those allocations fails, the new exception goes to the outer handler and the original cause is lost. The importer is also declared inside the outer try, so it is already destroyed when that handler runs. Messages that had not been copied by then cannot be recovered.

I want one handler instead of two, which means the importer and the meshes vector have to outlive the try block. Their default construction only sets up empty strings, vectors, flags and an empty std::function, so moving them ahead of the try does not endanger noexcept. I keep meshes declared before importer, because the importer holds a pointer to that vector and should be destroyed first.

The handler first clears meshes, which releases what is probably the largest block of memory, and then calls ReportFailure. That function clears the parts and sets the status before anything that allocates. It builds the cause next and copies the importer's messages only after that. The order matters when memory is short: the cause is one string, while the messages may be many, and the cause is what the user needs most.

If building the cause or copying the messages throws, ReportFailure swallows that second exception and carries on. Whatever was already copied stays, and the cause is appended last if it was built. If it was not, a fixed sentence, "Could not import the file: out of memory", takes its place. When even that cannot be stored, the status alone remains, because a noexcept function has nothing better to offer at that point.

DescribeCurrentException sorts exceptions by type, and some of its wording makes sense only for Operate. A bare int is described as an invalid colour value, and std::out_of_range as a failed lookup of a package part. Either text would be misleading for an exception from a caller's selection object. I therefore pass in whether the read was running, and outside it I use neutral wording: the exception's own text for std::out_of_range, and a plain statement for an int.

A flag named inRead is enough for this. An enumeration of preparing, reading and handing over would allow three openings, but only the read needs its own interpretation of the exception types. The flag becomes true just before Operate and false just after it. If Operate throws, the second assignment never runs, so the handler sees true, as it should.

For exceptions that Operate lets through, the text must not change. If it throws an int for the same file, the last error today is "Could not read /data/gear.3mf: invalid colour value in the file (a colour is not of the form #RRGGBB or #RRGGBBAA)". The new code gives the same sentence after the same importer messages, because the opening, the file name conversion and the description are all unchanged for the read. Out of memory during the read also keeps its present wording.

The second defect is on the path without an exception. After the messages are copied, the code adds a generic error if the status is not Success and there are none, and then goes on to the loop over meshes whatever the status is. If Operate returns Canceled with one mesh already in the vector, that mesh ends up in result.parts. Whether Operate leaves meshes behind in such a case still has to be checked, but the header promises that parts is empty unless the status is Success, and this function should keep that promise itself.

So I return early for any status other than Success, once at least one error is present. The two existing texts, "The read was cancelled." and the generic "Could not read" with the file name, stay as they are, and so does the rule that they appear only when the importer gave no error. Warnings are already copied by then, so a failed read still reports them. A successful import still goes through the same loop.

The messages are now copied in two situations, after a normal return from Operate and after an exception, so I put that into TakeMessages. It assigns the vectors rather than appending to them. That matters when the hand-over fails after a first copy: ReportFailure can copy again without duplicating anything, and if the second copy fails, the first one remains.

A test can cover the preparation case with a callable whose copy constructor throws once it has been armed. It should expect ReadFailed, no parts and a single error containing the file name and the exception's text. A malformed colour should still give its present message as the last error, and a cancelled read should have no parts and at least one error. Running out of memory during the hand-over would need a replaced allocator, so I would leave that as an optional test.

@@ -1,5 +1,5 @@
-// The never-throwing import: Importer::Operate with every exception it lets
-// through turned into a failed status and a message.
+// The never-throwing import: Importer::Operate with the exceptions of the read
+// and of the work around it turned into a failed status and a message.
 #include "format3mf/ImportFile.h"
 
 #include "common/StringConversion.h"
@@ -30,9 +30,17 @@
     return narrow;
 }
 
+// Puts the importer's messages so far in place of those the result holds.
+void TakeMessages(Importer const& importer, ImportResult& result)
+{
+    result.errors = Narrow(importer.GetErrors());
+    result.warnings = Narrow(importer.GetWarnings());
+}
+
 // The message of whatever is in flight, by its kind. Operate's own failures
-// never get here: only what it passes on by design.
-std::wstring DescribeCurrentException()
+// never get here: with inRead it is what Operate passes on by design, without
+// it an exception of the work before or after the read.
+std::wstring DescribeCurrentException(bool inRead)
 {
     try
     {
@@ -43,19 +51,21 @@
     }
     catch (int)
     {
-        // DecodeColor's way of refusing a colour text.
-        return L"invalid colour value in the file (a colour is not of the form #RRGGBB or #RRGGBBAA)";
+        // In the read, DecodeColor's way of refusing a colour text.
+        return inRead
+                   ? L"invalid colour value in the file (a colour is not of the form #RRGGBB or #RRGGBBAA)"
+                   : L"stopped by an exception that is a bare number";
     }
     catch (std::out_of_range const& error)
     {
         // std::out_of_range is caught before std::exception, which it derives from, so it keeps
         // its own wording.
-        return L"a part of the package could not be looked up: " +
-               StringConversion::ConvertMultiByteStringToOndString(error.what());
+        std::wstring const detail = StringConversion::ConvertMultiByteStringToOndString(error.what());
+        return inRead ? L"a part of the package could not be looked up: " + detail : detail;
     }
     catch (std::bad_alloc const&)
     {
-        return L"out of memory while reading the file";
+        return inRead ? L"out of memory while reading the file" : L"out of memory";
     }
     catch (MZipArchiveError::MGeneric const& error)
     {
@@ -72,18 +82,55 @@
         return L"the read stopped with an exception of a type this library does not know";
     }
 }
+
+// Turns the exception in flight into a failed result: no parts, the messages
+// gathered so far, and the cause as the last error. Only for use within a
+// handler.
+void ReportFailure(ImportResult& result, Importer const& importer, std::filesystem::path const& path,
+                   bool inRead) noexcept
+{
+    result.parts.clear();
+    result.status = Importer::ReadFailed;
+    std::string cause;
+    try
+    {
+        // The cause goes before the messages, which may be many: it matters most.
+        cause = Narrow((inRead ? L"Could not read " : L"Could not import ") +
+                       StringConversion::ConvertFileNameToNative(path.native()) + L": " +
+                       DescribeCurrentException(inRead));
+        TakeMessages(importer, result);
+    }
+    catch (...)
+    {
+        // Memory ran out on the way: whatever messages were already copied are kept.
+    }
+    try
+    {
+        if (cause.empty())
+        {
+            cause = "Could not import the file: out of memory";
+        }
+        result.errors.push_back(std::move(cause));
+    }
+    catch (...)
+    {
+        // No room for a single message: the status has to do.
+    }
+}
 } // namespace
 
 ImportResult ImportFile(std::filesystem::path const& path, ImportSettings const& settings) noexcept
 {
-    // Everything that can throw, the name conversion included, runs inside the outer try, so the
-    // noexcept promise holds.
+    // Everything that can throw, the name conversion included, runs inside the try or inside
+    // ReportFailure, so the noexcept promise holds. The importer lives outside the try: its
+    // messages are still wanted after an exception.
     ImportResult result;
+    std::vector<std::unique_ptr<MStlBase>> meshes;
+    Importer importer;
+    bool inRead = false;
     try
     {
         std::wstring const name = StringConversion::ConvertFileNameToNative(path.native());
-        std::vector<std::unique_ptr<MStlBase>> meshes;
-        Importer importer;
         importer.SetFileName(name);
         importer.SetOutputParts(meshes);
         importer.SetImportAsOnePart(settings.asOnePart);
@@ -91,31 +138,22 @@
         importer.SetReadProjectParts(settings.projectParts);
         importer.SetImportNonPrintableParts(settings.nonPrintableParts);
         importer.SetItemSelection(settings.selectItems);
-        // Only Operate's own exceptions are turned into a detailed message; the inner handler
-        // returns directly.
-        try
+        // Some kinds of exception have a meaning of their own when they come out of Operate.
+        inRead = true;
+        result.status = importer.Operate(settings.progress);
+        inRead = false;
+        TakeMessages(importer, result);
+        // A failed status comes without parts and with at least one error: a cancellation says
+        // so, and any other failure gets a generic message naming the file.
+        if (result.status != Importer::Success)
         {
-            result.status = importer.Operate(settings.progress);
-        }
-        catch (...)
-        {
-            // Parts read before the failure are dropped, but the errors and warnings gathered so
-            // far are kept, and the cause is appended last.
-            meshes.clear();
-            result.errors = Narrow(importer.GetErrors());
-            result.warnings = Narrow(importer.GetWarnings());
-            result.errors.push_back(Narrow(L"Could not read " + name + L": " + DescribeCurrentException()));
-            result.status = Importer::ReadFailed;
+            if (result.errors.empty())
+            {
+                result.errors.push_back(result.status == Importer::Canceled
+                                            ? "The read was cancelled."
+                                            : Narrow(L"Could not read " + name));
+            }
             return result;
-        }
-        result.errors = Narrow(importer.GetErrors());
-        result.warnings = Narrow(importer.GetWarnings());
-        // A failed status always comes with at least one error: a cancellation says so, and any
-        // other failure gets a generic message naming the file.
-        if (result.status != Importer::Success && result.errors.empty())
-        {
-            result.errors.push_back(result.status == Importer::Canceled ? "The read was cancelled."
-                                                                        : Narrow(L"Could not read " + name));
         }
         std::vector<Format_3MF::PartRole> const& roles = importer.GetPartRoles();
         for (std::size_t i = 0; i < meshes.size(); ++i)
@@ -132,10 +170,9 @@
     }
     catch (...)
     {
-        // Only copying the messages can get here, when memory runs out.
-        result.parts.clear();
-        // Whatever messages were already copied into the result are kept.
-        result.status = Importer::ReadFailed;
+        // The meshes go first: that frees memory for the messages.
+        meshes.clear();
+        ReportFailure(result, importer, path, inRead);
     }
     return result;
 }
